The gradient bitmap used by the drawing tests is built by hand, and the place where its pixel rows start is worked out separately for the block size, for filling the rows and for handing them to StretchDIBits. These must always agree, or the test draws wrong pixels. Describe the block's layout once and take the positions from it, with the bitmap's bytes unchanged.

The RedGradient constructor packs a header, a table of 256 WORD indices and the pixel rows into one byte vector. The expression sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD) gives the start of the rows, and it stands in three places: the resize call, the rows pointer and Bits(). The table's own position is a fourth piece of hand arithmetic, the idx pointer. If one of these changed alone, for example to RGBQUAD entries, the fill and the draw would disagree about where the pixels begin. The result would be a confusing colour mismatch instead of a compile error.

I want a small nested struct, Head, that holds a BITMAPINFOHEADER followed by WORD indices[256]. The compiler then places the table, and sizeof(Head) is the start of the rows wherever that is needed. A named offset constant would also remove the repetition, but the table would still be reached through a cast at a computed address. The pixel rows stay outside the struct, because their size depends on the width and height passed to the constructor.

The risk of a struct is padding, since the packed format allows no gap between the table and the rows. The header is 40 bytes with 4-byte alignment and the table is 512 bytes, so the struct comes to 552 bytes with nothing added at the end. A static_assert on 552 makes that assumption explicit and stops the build if it ever fails. Once the header is a member, it can be filled with one braced initialiser instead of six assignments. The fields that are not assigned today are already zero, because resize value-initialises the new bytes, so explicit zeros in the initialiser give the same header. The positive height still means bottom-up rows, and I keep a comment that says so.

For a 300x256 gradient, stride is 300 and the rows take 76800 bytes. At present the block is 40 + 512 + 76800 = 77352 bytes and Bits() points at offset 552. With Head, the size is 552 + 76800, again 77352, and Bits() again points at offset 552. For a 5x64 gradient, stride is 8 and the rows take 512 bytes, so both forms give a block of 1064 bytes with the rows at 552. Index 128 in the table holds 128 either way.

Info() can stay as it is, because the header is the first member of Head and so still sits at the start of the block. No new test case is needed, since the drawing has to come out exactly as before. The existing pixel checks on the gradient should pin that down: a wrong row offset would probably shift the colours they compare. The static_assert covers the layout itself at compile time.

@@ -22,7 +22,14 @@
     // Created in the constructor and deleted in the destructor, so the object has to outlive every
     // window that still draws through it.
     HPALETTE palette = nullptr;
-    std::vector<BYTE> block;
+    // What comes before the pixel rows in the packed layout: the header and the colour table. The
+    // table is counted in WORDs, not RGBQUADs, because Draw passes DIB_PAL_COLORS.
+    struct Head {
+        BITMAPINFOHEADER header;
+        WORD indices[256];
+    };
+    static_assert(sizeof(Head) == 552, "the rows follow the 40 + 512 bytes without a gap");
+    std::vector<BYTE> block; // a Head, then the pixel rows
     int width = 0, height = 0;
     RedGradient(int w, int h) : width(w), height(h) {
         // LOGPALETTE already holds one entry, so 255 more give room for 256.
@@ -36,23 +43,16 @@
         // Bitmap rows are padded to a multiple of 4 bytes: a width of 300 stays 300, a width of 5
         // would take 8.
         const int stride = (w + 3) & ~3;
-        // The packed layout is header, colour table, pixel rows. The table is counted in WORDs,
-        // not RGBQUADs, because Draw passes DIB_PAL_COLORS. For 300x256 that is 40 + 512 + 76800
-        // bytes.
-        block.resize(sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD) + static_cast<std::size_t>(stride) * h);
-        auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
-        bi->biSize = sizeof(BITMAPINFOHEADER);
-        bi->biWidth = w;
-        bi->biHeight = h; // bottom-up
-        bi->biPlanes = 1;
-        bi->biBitCount = 8;
-        bi->biCompression = BI_RGB;
+        // For 300x256 that is 552 + 76800 bytes.
+        block.resize(sizeof(Head) + static_cast<std::size_t>(stride) * h);
+        auto* head = reinterpret_cast<Head*>(block.data());
+        // 8 bits per pixel; the positive height means bottom-up rows.
+        head->header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
         // The table maps each index to itself, so a pixel byte of 128 means palette entry 128,
         // which is red 127.
-        auto* idx = reinterpret_cast<WORD*>(block.data() + sizeof(BITMAPINFOHEADER));
         for (WORD i = 0; i < 256; ++i)
-            idx[i] = i;
-        BYTE* rows = block.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD);
+            head->indices[i] = i;
+        BYTE* rows = block.data() + sizeof(Head);
         // The fill value 256 * k / h stays below 256 because k is less than h. With h = 256, row k
         // simply holds k; with h = 64, row 10 would hold 40. The fill covers the padding too.
         for (int k = 0; k < h; ++k) // screen row k from the top is stored at h-1-k
@@ -60,7 +60,7 @@
     }
     ~RedGradient() { DeleteObject(palette); }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
-    const void* Bits() const { return block.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD); }
+    const void* Bits() const { return block.data() + sizeof(Head); }
     // Selects and realizes the palette first, because the bitmap's indices are looked up in
     // whichever palette the context holds. Returns what StretchDIBits answers, the number of lines
     // copied or GDI_ERROR.
